The contacts library tests never look at the composer from its screen's side. No check reads the mail an open composer holds, and none changes the recipient the way the player does with an address from the people picker. The message parser reads back just one sent HTML mail with an attachment, so a saved plain-text draft is checked by its folder alone.

Please cover these: the held mail before start-up and while the composer is open, a picked address replacing the recipient, and the saved plain-text draft read back. Existing checks must keep their strength.

The composer tests drive the library the way the game does: they trigger a composer, finish it with an outcome, and poll the state number. The composer's screen uses two more functions. `CL_GetComposedMail` gives it the mail to show, and `CL_SetComposedMailTo` stores the recipient the player chose, which the header describes as the people picker's value. The tests call neither of them, so a fault in either would pass unnoticed. The player would see it as an empty form or a mail to the wrong person.

The second gap is in reading mails back. The Python script in the sent-mail test prints `parts[0]` and `parts[1]`, so it suits a message that has a body and an attachment. The mail it reads is HTML and finishes with `eSend`. For `eSave`, the outcome table checks only the state number and that the path begins with the save folder's `Mail/drafts/`, which says nothing about what the draft contains.

One new test can close most of this by following what a player does: pick an address, open a composer that already has a recipient, replace that recipient, and save a plain-text draft. The parser then shows whether the chosen address reached the file. Checking only the held struct would not be enough, because the writer could still use the address given to `CL_TriggerComposeMail`. Checking only the file would not tell me whether the screen or the writer is wrong.

That test needs the same Python machinery as the sent-mail test: writing the script, running it through `popen`, collecting the output and checking the exit status. Copying all of it into a second test would leave two versions to maintain, so I move it into the fixture as `ReadLastMail`. The fixture already owns the temporary save folder that holds the script. The helper supplies the import and the parsing, binds the message to `m`, and runs whatever statements the test passes in.

The statements have to differ between the tests. A draft without an attachment probably has no second part, and then `parts[1]` would raise an `IndexError` in Python. I do not want to pin whether such a draft is a single text part or a multipart message with one part, since the header does not promise either. Python's `get_body` finds the text in both layouts, so the new test uses it and checks only the content type and the text.

The existing checks must not become weaker when they move. Writing the script, opening the pipe and the zero exit status are all `ASSERT_` checks today, and those macros need a function that returns `void`. So the helper returns its text through an `out` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still ends the test, and a Python traceback still appears in the message through `<< out`. The expected text of the sent-mail test stays as it is.

For a concrete case, take a composer opened with `ann@example.org`, the subject `Rematch on Friday` and the body `12 < 15 & counting`, with `isHtml` false. The recipient is then replaced by row 2 of the picker, `bo@example.net`. Under the present lines nothing runs this sequence, so a draft still addressed to `ann@example.org` would go unnoticed. Under the new lines the held `mTo` must become `bo@example.net`, and the parser must print `bo@example.net`, `Rematch on Friday`, `text/plain` and `12 < 15 & counting`, one per line. The `<` and `&` in the body are there on purpose, because they would show a plain text that had been escaped as if it were HTML.

I pick the address before opening the composer. In the game the picker probably opens on top of the composer, but the header does not say how the two screens overlap, and this test is not about that. `CL_GetTriggerOpenContactsValue` returns a heap copy, so I copy it into a `std::string` and free it at once. The test then has nothing to leak if a later assertion fails.

The header also says that setting the recipient does nothing while no composer is open. After the save, the new test therefore calls `CL_SetComposedMailTo` with the first address again. The state must still be `kCLComposeSaved`, and the draft, which is read after that call, must still name `bo@example.net`. I do not check what `CL_GetComposedMail` answers once a started library's composer has closed, because the header gives no explicit answer for that moment.

Before start-up the contract is explicit: every function does nothing and answers 0, false or null. The test for that state already shows that a trigger is dropped, with the result staying 0. I extend it so that the held mail is null both before and after a recipient is set, and so that finishing with `eSend` also leaves the result at 0. These calls come straight after the dropped trigger, where a wrongly queued mail would show up.

The outcome table is a good place to check that composers do not affect each other, because it opens three of them in a row with a null recipient. Each pass now requires a held mail with an empty `mTo` and `mHtml` set, and then sets `bo@example.net` as the recipient. If that address survived into the next composer, the second pass would find it in `mTo` and fail. On the first pass the check simply shows that a null recipient is held as an empty text. The call sits before `before` is taken, so the comparison of the last mail path for the cancelled case means what it did.

When I read the pointer again after setting the recipient, I ask the library for it instead of reusing the first one. The header does not say how long the pointer stays valid, and the test should not depend on that. No library code changes, and no new include is needed. The file comment should also mention the held mail, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The mail and contacts library: its states before and after start-up, the
-// composer's outcomes and the messages it writes (read back by a mail
-// parser), and the picker over a vCard fixture.
+// composer's outcomes, the mail it holds for its screen and the messages it
+// writes (read back by a mail parser), and the picker over a vCard fixture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,24 @@
         CL_Shutdown();
         CL_Configure("");
     }
+    // Parses the last mail written with Python's own parser, runs `statements` with the message in
+    // `m` and leaves what they print in `out`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLastMail(const std::string& statements, std::string& out)
+    {
+        const std::string scriptPath = mSave.Path() + "read.py";
+        const std::string script =
+            "import email,sys,email.policy\n"
+            "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n" + statements;
+        ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(scriptPath, script));
+        // Needs python3 on the path. Standard error is joined to the output so that a Python
+        // traceback appears in the failure message when the exit status is not 0.
+        const std::string command = "python3 '" + scriptPath + "' '" + CL_GetLastMailPath() + "' 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        ASSERT_EQ(::pclose(pipe), 0) << out;
+    }
     qor::test::CTempSaveFolder mSave;
 };
 
@@ -43,6 +61,12 @@
     EXPECT_FALSE(CL_CanComposeMail());
     // The request is dropped, not queued: the result stays 0 instead of becoming kCLComposeOpen.
     CL_TriggerComposeMail("a@b", nullptr, nullptr, "s", "b", false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CL_GetTriggerComposeMailResult(), 0);
+    // Nor is there a mail for the composer's screen to show, address or send.
+    EXPECT_EQ(CL_GetComposedMail(), nullptr);
+    CL_SetComposedMailTo("c@d");
+    EXPECT_EQ(CL_GetComposedMail(), nullptr);
+    CL_FinishComposeMail(ECLComposeOutcome::eSend);
     EXPECT_EQ(CL_GetTriggerComposeMailResult(), 0);
     CL_TriggerOpenContacts();
     EXPECT_EQ(CL_GetTriggerOpenContactsResult(), 0);
@@ -71,6 +95,13 @@
         CL_TriggerComposeMail(nullptr, nullptr, nullptr, "Try and beat this!", "<b>Hi</b>", true, nullptr, nullptr,
                               nullptr);
         EXPECT_EQ(CL_GetTriggerComposeMailResult(), kCLComposeOpen);
+        // Each composer holds what its own trigger passed: the recipient set here must not turn up
+        // in the next case's composer.
+        const TCLComposedMail* mail = CL_GetComposedMail();
+        ASSERT_NE(mail, nullptr);
+        EXPECT_TRUE(mail->mTo.empty());
+        EXPECT_TRUE(mail->mHtml);
+        CL_SetComposedMailTo("bo@example.net");
         // Taken while the composer is open, so the cancelled case can show that finishing did not
         // change the path.
         const std::string before = CL_GetLastMailPath();
@@ -109,26 +140,49 @@
     // Prints one value per line in the order of the expected text below, though the body itself
     // takes two lines. The doubled backslashes leave Python to read the escapes, and the
     // attachment is compared inside the script so that no raw bytes reach the output.
-    const std::string script =
-        "import email,sys,email.policy\n"
-        "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
+    const std::string statements =
         "print(m['To']);print(m['Cc']);print(m['Subject']);print(m.get('Bcc'))\n"
         "parts=list(m.iter_parts());print(parts[0].get_content_type());print(parts[0].get_content().strip())\n"
         "print(parts[1].get_filename());print(parts[1].get_content()==b'\\xff\\xd8jpeg\\x00bytes')\n";
-    const std::string scriptPath = mSave.Path() + "read.py";
-    ASSERT_TRUE(qor::platformlibs::WriteFileAtomically(scriptPath, script));
-    // Needs python3 on the path. Standard error is joined to the output so that a Python traceback
-    // appears in the failure message when the exit status is not 0.
-    const std::string command = "python3 '" + scriptPath + "' '" + CL_GetLastMailPath() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ASSERT_EQ(::pclose(pipe), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadLastMail(statements, out));
     // The injected line stays inside the To header: no Bcc appears.
     EXPECT_EQ(out, "ann@example.org\ncc@example.org\nTry and beat this! \xc3\xa9\nNone\n"
                    "text/html\n<p>Score: 12 &amp; more</p>\nline two\nLastScreenGrab.jpg\nTrue\n");
+}
+
+TEST_F(ContactsLibTest, APickedAddressReplacesTheRecipientOfAPlainTextDraft)
+{
+    CL_TriggerOpenContacts();
+    CL_PickContact(2);
+    char* value = CL_GetTriggerOpenContactsValue();
+    ASSERT_NE(value, nullptr);
+    const std::string picked = value;
+    std::free(value);
+    CL_AcknowledgeTriggerOpenContactsResult();
+    // The body's < and & would show a plain text that was escaped like HTML.
+    CL_TriggerComposeMail("ann@example.org", nullptr, nullptr, "Rematch on Friday", "12 < 15 & counting", false,
+                          nullptr, nullptr, nullptr);
+    const TCLComposedMail* mail = CL_GetComposedMail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->mTo, "ann@example.org");
+    EXPECT_EQ(mail->mSubject, "Rematch on Friday");
+    EXPECT_EQ(mail->mBody, "12 < 15 & counting");
+    EXPECT_FALSE(mail->mHtml);
+    CL_SetComposedMailTo(picked.c_str());
+    mail = CL_GetComposedMail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->mTo, "bo@example.net");
+    CL_FinishComposeMail(ECLComposeOutcome::eSave);
+    CL_SetComposedMailTo("ann@example.org"); // closed: nothing
+    ASSERT_EQ(CL_GetTriggerComposeMailResult(), kCLComposeSaved);
+    // get_body finds the text whether or not the message is divided into parts.
+    const std::string statements =
+        "print(m['To']);print(m['Subject']);b=m.get_body(preferencelist=('plain','html'))\n"
+        "print(b.get_content_type());print(b.get_content().strip())\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadLastMail(statements, out));
+    EXPECT_EQ(out, "bo@example.net\nRematch on Friday\ntext/plain\n12 < 15 & counting\n");
 }
 
 TEST_F(ContactsLibTest, ThePickerListsTheCardsAddressesAndHoldsThePickedOne)
